The UDP relay tests never let any time pass, so the rule that an idle browser flow is ended has no coverage here. A relay that never expired, or one that ignored server replies when judging idleness, would still pass. Please cover three things: a flow stays open while datagrams move in either direction within the limit, it ends shortly after the limit once they stop, and an unfinished hello still being held when the flow expires never reaches the server. The tests must not sleep through the limit and must not depend on thread timing.

The tests run relays against real loopback servers, but the clock behind the relays is virtual and no test here moves it. From the relay's point of view every scenario takes place at a single instant. Each flow has therefore been idle for exactly zero seconds whenever anyone asks, and expiry cannot happen.

That matters because expiry is part of what the relay promises. UdpRelay declares an idleLimit of 120 seconds without a datagram either way, and the provider has a public endIdleUdpFlows that does the sweep timer's work. Two mistakes would go unnoticed today. If the limit never took effect, sockets would pile up. If only the browser's datagrams counted, a long download with little upstream traffic would be cut off.

The tools for testing this already exist. The world owns a manual clock, and calling the sweep directly avoids waiting for its timer. Going through the dispatcher instead would bring the sweep interval into every calculation, and the question here is what the relay considers idle, not how often somebody checks. So I want one fixture helper, sweepAfter, that moves the clock and then runs the sweep.

The delicate part is ordering. Sockets are handled on the relay queue, which is a different thread from the test's. A datagram can be visible to the server or to the flow while the handler that carried it is still finishing, and that handler probably records the activity time. If the clock moved in between, the activity could be stamped with the later time, and a flow that should expire would survive. The helper therefore has to let the relay queue finish its queued work before it touches the clock.

The test for a failed upstream already contains that kind of barrier: it posts a task to udpRelayQueue and waits on a promise. I would rather give that step a name, drainRelayQueue, and use it in both places than write the same three statements again. The meaning in the existing test stays the same, because the task is still queued after sendAndWait returns and before the upstream count is polled. Only its comment needs rewording, since the task is no longer spelled out next to it.

The main case uses steps of one second less than the limit. The browser sends a byte at second 0 and the sweep runs at second 119. The browser sends again and the sweep runs at 238, then the server replies and the sweep runs at 357. At that moment the browser's last datagram is 238 seconds old, well past the limit, and only the reply, 119 seconds old, keeps the flow open. A relay that ignored replies would be ended there, and the expected count of one relay would fail. With the tests as they stand, the same defect leaves every idle time at zero and nothing fails.

Two more seconds bring the clock to 359, which is 121 seconds after the reply, and the relay must now be gone. I deliberately stay one second away from the limit on both sides. Whether a flow idle for exactly 120 seconds is already expired is a detail of the comparison, and a test that fixed it would be asserting something nobody has promised. One second on either side is still tight enough to catch a wrong limit.

Two of the intermediate steps prove more than a count. After the first sweep the server must receive the second byte, and after the second sweep the flow must receive the reply, so the relay is shown to be working and not merely listed. After the third sweep there is no further traffic, because another datagram would restart the limit and spoil the last step. There I check both the relay count and that the flow's write side has not been closed.

The second case concerns datagrams held back while the server name is unknown. Two unfinished initials are fewer than the four at which the relay gives up waiting, so they are still held when the clock moves past the limit. Expiry must close the flow and must not release them, since they were never judged. The test waits for the write closure and for an empty table, then confirms with a receive that times out after 200 ms that the server got nothing. I do not check whether the closure carries an error, because that choice belongs to the provider and still has to be checked there before a test relies on it.

Nothing outside the tests has to change. The opening comment should mention that idle time passes only when a test moves the clock, because a reader who sees a limit of two minutes will otherwise wonder where the waiting happens. The real time spent stays small: the longest fixed wait in the new cases is the 200 ms receive, and everything else continues as soon as its condition holds.

@@ -3,7 +3,8 @@
  * leaves, in which order, and how replies and closes come back. Tests send a batch and wait until
  * the relay asks for the next one, which shows that the batch was decided on and forwarded.
  * Blocked flows ask for no further read, so those tests wait for the flow's closure instead. That
- * nothing was sent is shown by a receive that times out.
+ * nothing was sent is shown by a receive that times out. Idle time is virtual: it passes only when
+ * a test moves the world's clock, and the test then runs the idle sweep itself.
  */
 #include "proxy/udp_relay.hpp"
 
@@ -60,6 +61,19 @@
         flow.programSends(std::move(datagrams));
         flow.waitUntil([&](const auto& s) { return s.reads > reads && s.readPending; });
     }
+    // Returns once the relay queue has run everything that was queued on it before the call.
+    static void drainRelayQueue() {
+        std::promise<void> drained;
+        asio::post(udpRelayQueue(), [&] { drained.set_value(); });
+        drained.get_future().wait();
+    }
+    // Lets `quiet` pass on the virtual clock, then ends the flows that are idle by then.
+    void sweepAfter(std::chrono::seconds quiet) {
+        // A handler still running could otherwise stamp its datagram with the later time.
+        drainRelayQueue();
+        world.clock->advance(quiet);
+        world.provider->endIdleUdpFlows();
+    }
     std::vector<Bytes> receivedBy(const UdpServer& at, std::size_t count) {
         std::vector<Bytes> payloads;
         for (std::size_t i = 0; i < count; ++i) {
@@ -105,6 +119,16 @@
     const auto later = quicInitials("denied.example");
     sendAndWait(*flow, to(server.endpoint(), later));
     EXPECT_EQ(receivedBy(server, 1), later) << "no inspection after giving up";
+}
+
+TEST_F(UdpRelayTest, AnUnfinishedHelloIsDroppedWhenItsFlowExpires) {
+    const auto flow = readingFlow();
+    // Two datagrams are below the limit of four, so they are still held when the time is up.
+    sendAndWait(*flow, to(server.endpoint(), unfinishedInitials(2)));
+    sweepAfter(UdpRelay::idleLimit + 1s);
+    EXPECT_TRUE(flow->waitUntil([](const auto& s) { return s.writeClosure.has_value(); }).writeClosure);
+    EXPECT_TRUE(eventually([&] { return world.provider->udpRelayCount() == 0; }));
+    EXPECT_FALSE(server.receive(200ms)) << "held datagrams were never judged";
 }
 
 TEST_F(UdpRelayTest, ADeniedHostSendsNothingEver) {
@@ -169,6 +193,32 @@
     EXPECT_TRUE(eventually([&] { return world.provider->udpRelayCount() == 0; }));
 }
 
+// Each step stays a second short of the limit, so the flow lasts only if the datagram before the
+// step started the limit anew.
+TEST_F(UdpRelayTest, ADatagramEitherWayStartsTheIdleLimitAnew) {
+    const auto flow = readingFlow();
+    sendAndWait(*flow, to(server.endpoint(), {Bytes{1}}));
+    const auto first = server.receive();
+    ASSERT_TRUE(first);
+
+    sweepAfter(UdpRelay::idleLimit - 1s);
+    sendAndWait(*flow, to(server.endpoint(), {Bytes{2}}));
+    ASSERT_TRUE(server.receive());
+
+    sweepAfter(UdpRelay::idleLimit - 1s);
+    server.reply({0xA}, first->second);
+    const auto state = flow->waitUntil([](const auto& s) { return !s.receivedDatagrams.empty(); });
+    ASSERT_EQ(state.receivedDatagrams.size(), 1u);
+
+    // By now the browser's last datagram is older than the limit; only the reply is not.
+    sweepAfter(UdpRelay::idleLimit - 1s);
+    EXPECT_EQ(world.provider->udpRelayCount(), 1u);
+    EXPECT_FALSE(flow->state().writeClosure);
+
+    sweepAfter(2s);
+    EXPECT_TRUE(eventually([&] { return world.provider->udpRelayCount() == 0; }));
+}
+
 TEST_F(UdpRelayTest, AnAddressRuleAppliesToTheAddressTheInitialWentTo) {
     // Here the name matches no rule. The block can only come from the address the relay passes
     // along with the name, taken from the first held datagram.
@@ -199,12 +249,10 @@
         refusing = gone.endpoint();
     }
     sendAndWait(*flow, to(refusing, {Bytes{2}}));
-    // This task is queued behind the one that sends the datagram, so when it has run the second
-    // upstream has been made. Without it, the count of 1 below could be seen before that upstream
+    // The task that sends the datagram is queued already, so once the queue is drained the second
+    // upstream has been made. Otherwise the count of 1 below could be seen before that upstream
     // existed, proving nothing.
-    std::promise<void> sent;
-    asio::post(udpRelayQueue(), [&] { sent.set_value(); });
-    sent.get_future().wait();
+    drainRelayQueue();
     // The refusal comes back as an error on that upstream's receive.
     ASSERT_TRUE(eventually([&] { return world.provider->udpUpstreamCount() == 1; }));
 
